FindByRunway recognises an airport, runway and ILS ident only when each starts at its exact record position. Plainly typed text such as "LOWI 26 IOEV" therefore finds nothing, although it names an approach in the table. Such text should find its entry when the three idents are separated by spaces and fit in the 14 characters of the record fields. Text that is matched today must keep its result.

FindByRunway treats its text as the start of a runway record: it compares 5 characters at offset 0, 4 at offset 5 and 5 at offset 9. FieldMatches ignores spaces inside each of these windows, but it cannot help when an ident starts in the wrong window. With single spaces, a four-letter airport happens to put the runway at offset 5, but a two-character runway then puts the ILS ident at offset 8 instead of 9. Take an entry whose fields are LOWI, 26 and IOEV, and the text "LOWI 26 IOEV". The runway window holds "26 I", which is compared as "26I" and differs from "26", so the result is -1.

I keep the fixed-offset loop first and add a second attempt that splits the text into words. Replacing the loop is not an option, because callers pass a RunwayRecord cast to const char*, where a terminator follows the airport. Splitting such a text would yield one word and lose the match. Loosening FieldMatches would not help either, since it sees one window at a time and the first letter of the ident lies in the runway's window. Because the loop over the record layout runs through all entries before the words are tried, any text that finds an entry today returns the same id.

SplitWords from the airport text helpers already splits at runs of spaces, but it writes terminators into its argument. I therefore give it a local copy made with SafeStrCopy, which holds at most 14 characters, the combined width of the three fields. I ask for up to four words and accept exactly three, so a text with a missing ident or an extra word still gives -1. The words are compared with strcmp, as they contain no spaces. For "LOWI 26 IOEV" the words are LOWI, 26 and IOEV, and the id of that entry comes back. A correctly padded "RJTT 22  IKL" still matches in the first loop if the table holds that approach.

The 14-character limit has a consequence. "LOWI   26   IOEV", with three spaces in each gap, is 16 characters long, so its last word is cut to "IO" and the result stays -1. I accept this, because the function's contract is a 14-byte text and reading further would go beyond what a record-shaped caller promises. For a record that matches nothing, the copy stops at the terminator after the airport, so the second attempt normally sees a single word and also returns -1.

The comment about padding a short airport ident has to change, since padding is then needed only for the first attempt. A test should pin down the single-spaced text, a text with leading or doubled spaces that still fits, and -1 for two words, for four words and for a wrong ident. The existing checks on record-shaped text, including the one with embedded terminators that expects 100001, should pass unchanged.

@@ -56,6 +56,16 @@
         e.approachPoints[i][2] = points[i].elevation;
     }
     return e;
+}
+
+// Combined width of the airport, runway and ILS ident fields at the start of a runway record.
+constexpr int kRunwayTextLength = 14;
+
+// words: airport, runway and ILS ident, in this order and free of spaces.
+bool WordsMatch(const RunwayRecord& runway, const char* const* words)
+{
+    return std::strcmp(runway.airport, words[0]) == 0 && std::strcmp(runway.runway, words[1]) == 0 &&
+           std::strcmp(runway.ilsIdent, words[2]) == 0;
 }
 
 // Bounded field of a runway-record-shaped text, without its spaces.
@@ -133,11 +143,22 @@
 {
     if (!text)
         return -1;
-    // The fields start at fixed offsets 0, 5 and 9, so a short airport ident must be padded to
-    // keep the runway at offset 5.
+    // The record layout goes first: its fields start at fixed offsets 0, 5 and 9, padded with
+    // spaces or terminators.
     for (const OffsetIlsEntry& e : entries_)
         if (FieldMatches(e.runway.airport, text, 5) && FieldMatches(e.runway.runway, text + 5, 4) &&
             FieldMatches(e.runway.ilsIdent, text + 9, 5))
+            return e.id;
+
+    // Otherwise the text may be three words with free spacing, such as "LOWI 26 IOEV". The split
+    // writes into its text, so it gets a copy; room for a fourth word shows when there are too many.
+    char copy[kRunwayTextLength + 1];
+    SafeStrCopy(copy, text, sizeof copy);
+    char* words[4];
+    if (airportfile::SplitWords(copy, words, 4) != 3)
+        return -1;
+    for (const OffsetIlsEntry& e : entries_)
+        if (WordsMatch(e.runway, words))
             return e.id;
     return -1;
 }
